When several modes of the primary output have the current size and a fitting refresh rate, setRefreshRate can pick a poor one. An interlaced mode listed after a progressive one of equal rate wins, so a progressive display can end up interlaced. A display already running at the best rate can also be moved to another mode of that same rate. A progressive mode should be preferred whenever one fits, with interlaced modes as a fallback. Among otherwise equal modes the current one should be kept, and a display already in the chosen mode should be left alone.

The choice of mode is split between two functions. chooseDisplayMode lets each qualifying mode overwrite chosen, so the last match wins, and listModes is responsible for putting the best candidate at the end. Today listModes sorts on refreshRate and nothing else. That is enough to prefer 120 Hz to 60 Hz for a capture rate of 30, but it says nothing about two modes of the same size with the same refreshRate. In that case the stable sort keeps the server's order, and the existing comment states the consequence: the mode listed last is chosen.

That tie-break is an accident of list order, and it goes wrong in a common situation. A television or monitor on HDMI often offers both a progressive and an interlaced 1920 x 1080 mode at 60 Hz. For an interlaced mode the refresh rate counts fields, two to a frame, so both modes carry refreshRate 60 although the interlaced one shows only 30 full frames per second. If the server lists the interlaced mode later, which is probably the usual order, it wins.

Take a capture rate of 60, a current progressive mode at 50 Hz, and a server list of progressive 50, progressive 60, interlaced 60. The present sort leaves that order as it is, both 60 Hz modes qualify, and the interlaced one is picked. With scan type as the first sort key, the order becomes interlaced 60, progressive 50, progressive 60. The last qualifying mode is then the progressive one.

The second weakness has the same cause. Suppose the display runs a progressive 60 Hz mode, and a second progressive mode of the same size and the same whole rate follows it in the list. For a rate of 60 the present code picks the second mode and sends it to XRRSetCrtcConfig. The display goes through a mode switch that gains nothing in refreshRate, and the switch may blank the picture for a moment. If the current mode sorts last among its equals, it is chosen and there is nothing left to switch.

I want to keep all of this in the ordering and leave the loop in chooseDisplayMode as it is. Its contract is that it returns the index of the last qualifying mode, and the resolution tests call it directly with their own mode vectors. A scoring rule inside the loop would change what those calls can return. The comparator in listModes is where suitability is already expressed, so it only needs more keys. They are scan type first, then refreshRate, then whether the mode is the current one. For the last key listModes has to know the current mode, which setRefreshRate already holds.

Scan type has to come before the rate, not after it, and that has a visible effect. For a capture rate of 30 with a progressive 30 Hz mode and an interlaced 60 Hz mode, today's sort ends with the interlaced one, while the new order ends with the progressive one. I think that is right, because the progressive mode shows each captured frame whole, and the higher number of the interlaced mode is only its field rate. Among progressive modes the highest multiple still wins, so 120 Hz still beats 60 Hz.

I considered dropping interlaced modes from the list entirely. That would turn a setup where only an interlaced mode fits the rate from a working switch into the "No suitable display mode found." warning. Sorting them first keeps them as a fallback and still lets any qualifying progressive mode beat them. A display that is currently interlaced moves to a progressive mode when one qualifies, which follows from the same preference.

The comparator must remain a strict weak ordering for std::stable_sort. The last key returns true only when a is not the current mode and b is, so comparing a mode with itself gives false, and two modes that are both not current count as equal. Those keep the server's order as before.

Once the chosen mode can be the current one, setRefreshRate should return before it touches the CRTC. Comparing mode.id with current.id is exact, whereas comparing size and rate would confuse two different timings. A server may well ignore a request for the mode it already shows, but not sending one is simpler and cannot end in a misleading "Could not switch the display" warning. The printed mode lines still appear, because chooseDisplayMode runs first, although their order follows the new sort.

A test should pin down the order through setRefreshRate on a server with suitable modes: a progressive and an interlaced mode of equal rate in both list orders, an interlaced mode as the only match, and a current mode followed by a twin of the same rate. The last case should leave the CRTC's mode unchanged. Direct calls to chooseDisplayMode should keep their present expectations.

@@ -2,10 +2,11 @@
  * Finds the primary XRandR output and switches it to a mode whose refresh rate is a whole multiple
  * of a capture rate, keeping the current size. setRefreshRate drives the flow: readCurrentMode
  * opens the X connection and fills a PrimaryOutput with the output, its CRTC and the current mode.
- * listModes then turns every mode of that output into a DisplayMode, and chooseDisplayMode picks
- * one. The switch runs under a temporary Xlib error handler that reports failure through the
- * file-level switchErrorCode. The PrimaryOutput destructor frees everything on every return path,
- * so the early returns need no cleanup.
+ * listModes then turns every mode of that output into a DisplayMode and sorts the most suitable
+ * ones to the end, and chooseDisplayMode picks the last one that qualifies. If that is the current
+ * mode, nothing is switched. Otherwise the switch runs under a temporary Xlib error handler that
+ * reports failure through the file-level switchErrorCode. The PrimaryOutput destructor frees
+ * everything on every return path, so the early returns need no cleanup.
  */
 #include "present/ResHandling.h"
 
@@ -28,8 +29,9 @@
 
 int chooseDisplayMode(const std::vector<DisplayMode>& modes, const DisplayMode& current, int rate)
 {
-    // Each qualifying mode overwrites chosen, so the last match wins. listModes sorts by rate, so
-    // for rate 30 with 60 Hz and 120 Hz modes of the current size, 120 Hz is chosen.
+    // Each qualifying mode overwrites chosen, so the last match wins. listModes sorts the most
+    // suitable modes to the end: for rate 30 with progressive 60 Hz and 120 Hz modes of the current
+    // size, 120 Hz is chosen, and an interlaced mode is chosen only if no progressive one matches.
     int chosen = -1;
     for (size_t i = 0; i < modes.size(); i++) {
         const DisplayMode& mode = modes[i];
@@ -179,9 +181,18 @@
     return true;
 }
 
-// The output's modes in ascending refresh rate, so that the last qualifying
-// mode is the highest multiple of the capture rate.
-static std::vector<DisplayMode> listModes(const PrimaryOutput& primary)
+// The refreshRate of an interlaced mode counts fields, two to a frame, so at
+// equal rates it shows half as many full frames as a progressive mode.
+static bool isInterlaced(const DisplayMode& mode)
+{
+    return (mode.flags & RR_Interlace) != 0;
+}
+
+// The output's modes from the least to the most suitable: interlaced modes
+// before progressive ones, each group in ascending refresh rate. The last
+// qualifying mode is then the highest progressive multiple of the capture
+// rate, or the highest interlaced one when no progressive mode qualifies.
+static std::vector<DisplayMode> listModes(const PrimaryOutput& primary, const DisplayMode& current)
 {
     // Every listed mode gets the screen's bits per pixel, since XRandR modes carry no depth of
     // their own.
@@ -192,10 +203,16 @@
         if (info)
             modes.push_back(makeDisplayMode(*info, bitsPerPixel));
     }
-    // The stable sort keeps the server's order among equal rates, so of several equal-rate matches
-    // the one listed last is chosen.
-    std::stable_sort(modes.begin(), modes.end(),
-                     [](const DisplayMode& a, const DisplayMode& b) { return a.refreshRate < b.refreshRate; });
+    // Among modes of the same scan type and rate the current one goes last, so a display that
+    // already runs at the best rate keeps its mode. The stable sort keeps the server's order among
+    // the others, so of those the one listed last is chosen.
+    std::stable_sort(modes.begin(), modes.end(), [&current](const DisplayMode& a, const DisplayMode& b) {
+        if (isInterlaced(a) != isInterlaced(b))
+            return isInterlaced(a);
+        if (a.refreshRate != b.refreshRate)
+            return a.refreshRate < b.refreshRate;
+        return a.id != current.id && b.id == current.id;
+    });
     return modes;
 }
 
@@ -218,16 +235,21 @@
     // warns.
     RT_ASSERT(readCurrentMode(primary, &current), "Could not determine current display mode.");
 
-    std::vector<DisplayMode> modes = listModes(primary);
+    std::vector<DisplayMode> modes = listModes(primary, current);
     int chosen = chooseDisplayMode(modes, current, rate);
     if (chosen < 0) {
         writeWarning("No suitable display mode found.");
         return;
     }
 
+    // The ids are compared because two different timings can share size and whole rate. The display
+    // already shows the chosen mode if they match, so the CRTC is left alone.
+    const DisplayMode& mode = modes[chosen];
+    if (mode.id == current.id)
+        return;
+
     // Xlib's default handler ends the process on a refused request; a server
     // that cannot switch gets a warning line instead.
-    const DisplayMode& mode = modes[chosen];
     // This first sync delivers errors from earlier requests to the old handler, so they are not
     // blamed on the switch.
     XSync(primary.display, False);
